A host entity name or port NQN that is too long for its field in a PDU is shortened to fit, and nothing tells the operator. The server then knows the host by a name that matches no configuration, and two long names that differ only near the end become the same one. Please log a warning whenever a builder shortens such a text, at the level already used for an address text that does not fit. It should say which text, which kind of PDU and how long the text was. The bytes sent must stay as they are.

All the entity names and port NQNs that the builders put into a PDU go through `put_text`. It copies `strnlen(text, N - 1)` bytes into a field of `N` bytes and returns nothing. The bound is right, because the zero fill then always terminates the field. However, the result of `strnlen` is the same for a text that just fits and for one that is far too long, so the function cannot tell the two apart and the caller learns nothing.

This matters because these texts are identities, not descriptions. The entity name is in each of the registrations, in the deregistration and in the query, and the port NQN is in most of them. If a name is cut, the server files the host under the cut form. Two hosts whose names share their first 255 bytes then look like one entity, and an operator who compares the server's view with the configuration finds a mismatch with no trace of its cause.

The protocol header already applies this thinking to addresses. It says that an address text which cannot fit is left all zero and that a warning is logged, because a cut text could read as another valid address. For the other texts it only says that they are cut to the field's width less one byte. I keep that rule, since the server may depend on it and the builders have no way to fail. What I add is the missing report, at `KIV_LOG_WARN`.

The builders return void, and their declarations live in a header that other units include, so a status code is not a good route. Refusing to build the PDU would turn a host that registers today, under a shortened name, into one that does not register at all. Leaving the field zero, as is done for the address, would also change what goes out. A log line is the one channel that leaves both the callers and the wire alone.

A warning is only useful if it says where the cut happened. `put_text` sees only a byte array, so it needs two more facts: which text it is, and which PDU the field belongs to. The first is a short string that the call site passes, "entity name" or "port NQN". The second follows from the record type, so I make the record a template parameter and let a small trait, `pdu_name`, map each record to a readable name.

The trait pays off in `fill_reg_common`, which is one template for both the basic registration and the deregistration. It already has `Record` as its parameter, so `put_text<Record>` names the right PDU without another argument in its long parameter list. The primary template is declared but not defined. If somebody adds a record later and calls `put_text` for it without giving it a name, the compiler rejects the call, instead of a null pointer reaching a `%s` at run time.

The test for a cut has to be exact. The new code takes `strlen(text)` and compares it with `N`. A length of `N - 1` still fits, because the last byte is left for the terminating zero, so only `len >= N` warns and reduces `len` to `N - 1`. The number of bytes copied is therefore the same as `strnlen(text, N - 1)` gives for any terminated string. A null text still returns first and leaves the field zero.

Take an entity name of 300 characters in the basic registration, where the field has 256 bytes. Today `strnlen(text, 255)` gives 255, those bytes are copied, and nothing is said. With the new lines `len` is 300, which is at least 256, so the log reads "The entity name of 300 bytes does not fit the 256-byte field of the basic registration, cut to 255 bytes:" followed by the name. Then the same 255 bytes are copied. A name of 255 characters gives `len` 255, no warning, and the same copy as before.

`strlen` does read further than the old call, which stopped after `N - 1` bytes. The parameters are plain `const char *` texts, and the header calls them texts too, so I take them to be terminated strings. The full length is worth that, because it tells the operator how much has to go. The text itself comes last in the message, so if the logger has a length limit of its own, which I would still have to check, only the tail of the name is lost and not the explanation.

The warning is repeated for each PDU that carries the cut name. `packet/pkt_send.cpp` builds the basic and extended registrations, the SCN registration and a query, so one overlong entity name can give several lines when an interface registers, and more when it registers again. I considered remembering which names were already reported, but that needs state kept across calls and a rule for when to forget it. The default log level is 3, so these level 4 lines appear only once the level is raised, and someone who has done that is probably looking for exactly this.

I keep the message in a separate non-template function, `warn_cut_text`. `put_text` is instantiated once per record type, and there is no reason to repeat the logging call in each copy. It also leaves `put_text` short enough to read at a glance: measure, report and limit if needed, copy.

A test should pin the boundary and the wire bytes together. For a 256-byte field it should build a PDU with names of 255, 256 and 300 characters, check that the first gives no warning and the other two do, and check that in all three cases byte 255 of the field is zero and the 255 bytes before it match the start of the input. It should also build the registration and the deregistration with the same long name and check that each warning names its own PDU, since both come from the one shared template. The log level must be at least 4 for the warnings to be seen.

@@ -22,15 +22,54 @@
 {
 constexpr char kiv_unit[] = "orla_kivp";
 
+// The name a warning gives the PDU that a record is sent as. A record
+// without a name here does not compile as the Record of put_text.
+template <typename Record> struct pdu_name;
+template <> struct pdu_name<kivp_basic_reg> {
+    static constexpr char text[] = "basic registration";
+};
+template <> struct pdu_name<kivp_dereg> {
+    static constexpr char text[] = "deregistration";
+};
+template <> struct pdu_name<kivp_ext_reg> {
+    static constexpr char text[] = "extended registration";
+};
+template <> struct pdu_name<kivp_failover_reg> {
+    static constexpr char text[] = "failover registration";
+};
+template <> struct pdu_name<kivp_scn_reg> {
+    static constexpr char text[] = "SCN registration";
+};
+template <> struct pdu_name<kivp_query> {
+    static constexpr char text[] = "query";
+};
+
+// The server knows the host by these texts, and a cut one may equal another
+// host's, so a cut is never silent. The text comes last: it can be long.
+void warn_cut_text(const char *pdu, const char *what, const char *text, size_t len, size_t width)
+{
+    KIV_LOG(KIV_LOG_WARN,
+            "The %s of %zu bytes does not fit the %zu-byte field of the %s, cut to %zu bytes: %s\n",
+            what, len, width, pdu, width - 1, text);
+}
+
 // Text into a fixed field, without terminator, at most width - 1 bytes so
-// the zero fill always terminates it.
-template <size_t N> void put_text(uint8_t (&field)[N], const char *text)
+// the zero fill always terminates it. Record is the PDU the field belongs
+// to; it and `what` only serve the warning about a text that is cut.
+template <typename Record, size_t N>
+void put_text(uint8_t (&field)[N], const char *text, const char *what)
 {
     // A null text leaves the field zero. For example, a 300-character name in a 256-byte field is
     // cut to 255 bytes; byte 255 ends it only because the caller's buffer was zero-filled.
     if (!text)
         return;
-    memcpy(field, text, strnlen(text, N - 1));
+    size_t len = strlen(text);
+    // N - 1 bytes still fit; the last byte of the field stays zero.
+    if (len >= N) {
+        warn_cut_text(pdu_name<Record>::text, what, text, len, N);
+        len = N - 1;
+    }
+    memcpy(field, text, len);
 }
 
 // Printable form of the local address, when it fits the 16-byte field with
@@ -72,7 +111,7 @@
     // offsets apply. For example, byte_flags is at 416 in the registration and at 288 in the
     // deregistration.
     store_be16(r.request_type, request_type);
-    put_text(r.entity_name, entity_name);
+    put_text<Record>(r.entity_name, entity_name, "entity name");
     store_be32(r.one_u32, 1);
     store_be16(r.one_u16, 1);
     // The local port goes into three separate fields, written identically.
@@ -86,7 +125,7 @@
     put_addr_text(r.addr_text, local_address);
     // The MAC is left as six zero bytes when the hardware address cannot be read.
     net_get_mac_from_name(ifname, r.mac);
-    put_text(r.port_nqn, port_nqn);
+    put_text<Record>(r.port_nqn, port_nqn, "port NQN");
 }
 
 uint16_t default_pdu_length(uint16_t function_id)
@@ -151,8 +190,8 @@
 {
     kivp_ext_reg r{};
     store_be16(r.request_type, KIVP_REQ_EXT_REG);
-    put_text(r.entity_name, entity_name);
-    put_text(r.port_nqn, port_nqn);
+    put_text<kivp_ext_reg>(r.entity_name, entity_name, "entity name");
+    put_text<kivp_ext_reg>(r.port_nqn, port_nqn, "port NQN");
     // The 16-byte binary form, all zero when the address is null or of another family.
     kiv_convert_ip2binary(local_address, r.address, sizeof r.address);
     store_be16(r.local_port, local_port);
@@ -177,7 +216,7 @@
     kivp_failover_reg r{};
     store_be16(r.request_type, KIVP_REQ_FAILOVER_REG);
     store_be16(r.failover, 1);
-    put_text(r.entity_name, entity_name);
+    put_text<kivp_failover_reg>(r.entity_name, entity_name, "entity name");
     kiv_convert_ip2binary(local_address, r.address, sizeof r.address);
     store_be16(r.local_port, local_port);
     store_be16(r.esi_interval, esi_interval);
@@ -191,8 +230,8 @@
     kiv_build_header(buffer, KIVP_SCN_REG, transaction_id);
     kivp_scn_reg r{};
     store_be32(r.scn_bitmap, scn_bitmap);
-    put_text(r.entity_name, entity_name);
-    put_text(r.port_nqn, port_nqn);
+    put_text<kivp_scn_reg>(r.entity_name, entity_name, "entity name");
+    put_text<kivp_scn_reg>(r.port_nqn, port_nqn, "port NQN");
     put_payload(buffer, r);
 }
 
@@ -205,7 +244,7 @@
     // A nonzero verify selects the ESI verification: request 0x1001 with query kind 0. Otherwise
     // it is the target query: 0x1002 with kind 2.
     store_be16(r.request_type, verify ? KIVP_QRY_ESI_VERIFY : KIVP_QRY_TARGETS);
-    put_text(r.entity_name, entity_name);
+    put_text<kivp_query>(r.entity_name, entity_name, "entity name");
     store_be32(r.query_kind, verify ? 0 : 2);
     kiv_convert_ip2binary(local_address, r.address, sizeof r.address);
     store_be16(r.local_port, local_port);
